Sorting a vault list slows down as more of its names contain characters outside ASCII, such as accented letters. Whenever `CollatedOrder` asks the collator about a pair of texts, it first makes fresh copies of both without hyphens and apostrophes, so one accented name is prepared again for comparison after comparison. Each such name should be prepared once per call, and an accented name should need few collator comparisons against the plain ASCII names. Lists of plain ASCII text must stay as cheap as they are, and the resulting order must stay exactly the same, ties and empty texts included.

`CollatedOrder` has two ways of comparing. When both entries are plain ASCII, it compares the three packed `head` words and calls `tailCompare` only when they are equal. When at least one entry has another character, it calls `collator.compare` on two results of `withoutHyphensAndApostrophes`. The first way is cheap, while the second builds two temporary strings and then runs the full collation, and all of this happens inside the comparator of `std::sort`.

The cause is that the preparation sits in the comparator although it depends on one text alone. A sort compares each element many times, roughly the logarithm of the list length, so an accented name is stripped again about that often, and so is the text on the other side. The ASCII texts already have their weights computed once in the loop that fills `entries`. The other texts get only their flags there, and the expensive part is left for later.

The smallest fix would be to keep one sort and store a stripped string for every entry. I don't want that, because `Entry` is deliberately 32 bytes, two to a cache line, as the sort moves entries around. A `QString` member would enlarge every entry to serve the rare ones, and ASCII lists would pay for strings that they never read. A side table of strings would avoid the growth, but each mixed comparison in the sort would still go through the collator.

Sorting the two kinds apart fits better. ASCII texts stay in `entries` and are ordered by weights alone. The others go into a vector of `CollatorEntry`, each with its stripped text and its index, and are ordered by the collator. The two sorted runs are then merged. This is valid because the weight table is built to order ASCII texts as the collator does. The present comparator already relies on that agreement when it mixes both roads in one sort.

For the merge I use `std::partition_point` rather than a linear walk. A linear merge could compare nearly every ASCII text with some accented one, and each of those comparisons needs the collator. A binary search over the ASCII run costs about the logarithm of its length per accented name. With 10,000 ASCII texts and 100 others, that is at most 14 probes for each of the 100, so at most 1,400 collator calls for the merge. Each search starts where the previous one ended, since the others are sorted too.

A probe still strips the ASCII text that it looks at. I accept this, because preparing every ASCII text in advance would cost far more in the usual case of few accented names. If a list consists mostly of accented names, the number of probes grows with them, but the stripped form of each accented name is still made once. The sort among those names then calls the collator on strings that already exist.

I also considered `QCollatorSortKey`, which would replace the collation in each comparison with a comparison of keys. I leave it out because the result must stay exactly the same, and I would have to check on each platform backend that keys and `compare` agree, including on ignored characters. Keeping `collator.compare` as the only judge of these texts avoids that question and still removes the repeated string building.

Take the list "Zeta", "Élan-Ring", "Alpha". At present, every comparison with the second text builds "ÉlanRing" anew, along with a copy of "Zeta" or "Alpha". With the change, "ÉlanRing" is built once and stored with index 1, and the ASCII run sorts to "Alpha", "Zeta". The search finds that "Alpha" comes before "ÉlanRing" and "Zeta" does not. The result is 2, 1, 0 both ways, as É collates with E in the English rules.

Empty texts need care. A text made only of hyphens and apostrophes counts as empty and must come before every non-empty one. A text that fails `isAscii` has at least one character that is neither a plain hyphen nor an apostrophe, so it can never be empty in this sense. The flag therefore matters only in `entries`. The ASCII sort keeps its check, and the merge treats an empty entry as coming first without asking the collator. For "é" followed by "-'", the order is 1, 0, as it is now.

Ties are the other place where the order could drift. Today, texts that collate equal are ordered by their exact text and then by input position. Three comparisons need that rule after the split, so I put it into one helper, `exactLess`, and use it in both sorts and in the merge. For example, "coop" and "co-op" have the same weights, and the exact comparison puts "co-op" first because the hyphen has a lower code than the letter o. That result does not change.

With the kinds separated, the `ascii` bit in `Entry` has no reader left, so it goes. The `index` field can keep its 30 bits and its comment. The remaining bit-fields still share one 32-bit word, so the `static_assert` on the size holds. The comment that describes how the rare texts are compared has to change as well, because they no longer take part in the same sort.

Filling the entries becomes simpler. A text that is not ASCII is stripped, stored and skipped past, so the packing of weights no longer needs a condition around it. The three comparisons of `head` words become a short loop with a fixed count of three. `tail` can start at zero, since it is always set after the packing. A list with no accented names leaves the second vector empty, so it makes no collator calls beyond those for learning the weights on first use, and the merge only copies indexes.

Callers should notice nothing but the time. The search and the compiler both take the permutation from `CollatedOrder`, and an existing test expects 1, 0, 2 for "b", "a", "b". This still holds, because the two equal texts fall back to their positions. The function keeps its signature, and the returned vector still holds each index once: every ASCII index is written either before some other text or in the final loop.

A test should pin down the merge rather than the speed. I would sort a list with accented names before, between and after the ASCII ones, then shuffle it and expect the same texts in the same order. It should include names that differ only in hyphens, a text of hyphens alone, an empty text, and two equal accented names whose positions decide. A list of accented names alone and a list of ASCII names alone cover the cases where one run is empty.

@@ -36,6 +36,12 @@
     s.remove(QLatin1Char('\''));
     return s;
 }
+
+// A text with characters outside ASCII, made ready for the collator once instead of in every comparison.
+struct CollatorEntry {
+    QString stripped; // without hyphens and apostrophes; never empty, a non-ASCII character is left
+    qsizetype index;
+};
 
 // The collator's order of the ASCII characters as one weight each (0: ignored), learnt from the collator
 // once. For ASCII the en_US rules give every character a single primary weight, with no contractions or
@@ -82,6 +88,13 @@
     for (; k < size; ++k)
         any |= p[k];
     return (any & 0xFF80FF80FF80FF80u) == 0;
+}
+
+// The order of two texts that collate equal: by the exact text, then by the input position.
+bool exactLess(const QStringList& texts, qsizetype a, qsizetype b)
+{
+    const int exact = texts[a].compare(texts[b]);
+    return exact != 0 ? exact < 0 : a < b;
 }
 } // namespace
 
@@ -125,15 +138,17 @@
     const QCollator& collator = sharedCollator();
     const AsciiWeights& weights = asciiWeights();
 
+    // The rare texts with characters outside ASCII are sorted apart from the rest, by the collator itself. It
+    // orders ASCII texts exactly as the weight table does, so the two sorted runs can be merged at the end.
+    std::vector<CollatorEntry> others;
+
     // Plain ASCII texts (nearly every vault line) are compared through the weight table: the first 24
-    // weights packed into three integers decide most comparisons, and the rest is walked only on a tie. The
-    // rare other texts are compared by the collator itself, which orders ASCII texts identically. An entry
-    // takes 32 bytes, two to a cache line, since the sort moves them around.
+    // weights packed into three integers decide most comparisons, and the rest is walked only on a tie. An
+    // entry takes 32 bytes, two to a cache line, since the sort moves them around.
     struct Entry {
         std::uint64_t head[3];
         std::uint32_t tail;       // where the text goes on after the head's characters
         std::uint32_t index : 30; // a list of a thousand million texts would not fit in memory anyway
-        std::uint32_t ascii : 1;
         std::uint32_t empty : 1; // nothing left once hyphens and apostrophes are removed
     };
     static_assert(sizeof(Entry) == 32);
@@ -142,24 +157,26 @@
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const char16_t* const p = reinterpret_cast<const char16_t*>(texts[i].constData());
         const qsizetype size = texts[i].size();
-        Entry e{{0, 0, 0}, static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(i), isAscii(p, size), 1};
+        if (!isAscii(p, size)) {
+            others.push_back({withoutHyphensAndApostrophes(texts[i]), i});
+            continue;
+        }
+        Entry e{{0, 0, 0}, 0, static_cast<std::uint32_t>(i), 1};
         for (qsizetype k = 0; k < size && e.empty; ++k)
             e.empty = p[k] == u'-' || p[k] == u'\'';
-        if (e.ascii) {
-            // Eight weights per word, first weight in the top byte; ignored characters are skipped.
-            qsizetype k = 0;
-            for (std::uint64_t& word : e.head) {
-                int n = 0;
-                while (n < 8 && k < size) {
-                    if (const std::uint8_t w = weights[p[k++]]) {
-                        word = (word << 8) | w;
-                        ++n;
-                    }
+        // Eight weights per word, first weight in the top byte; ignored characters are skipped.
+        qsizetype k = 0;
+        for (std::uint64_t& word : e.head) {
+            int n = 0;
+            while (n < 8 && k < size) {
+                if (const std::uint8_t w = weights[p[k++]]) {
+                    word = (word << 8) | w;
+                    ++n;
                 }
-                word = n == 0 ? 0 : word << (8 * (8 - n));
-            }
-            e.tail = static_cast<std::uint32_t>(k);
-        }
+            }
+            word = n == 0 ? 0 : word << (8 * (8 - n));
+        }
+        e.tail = static_cast<std::uint32_t>(k);
         entries.push_back(e);
     }
 
@@ -183,36 +200,41 @@
                 return 0;
         }
     };
-    const auto collated = [&](const Entry& a, const Entry& b) -> int {
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         // The collator puts an empty text before every other, even one of ignored characters only; doing the
-        // same on both roads keeps the order consistent.
+        // same here and in the merge keeps the order consistent.
         if (a.empty != b.empty)
-            return a.empty ? -1 : 1;
-        if (a.ascii && b.ascii) {
-            if (a.head[0] != b.head[0])
-                return a.head[0] < b.head[0] ? -1 : 1;
-            if (a.head[1] != b.head[1])
-                return a.head[1] < b.head[1] ? -1 : 1;
-            if (a.head[2] != b.head[2])
-                return a.head[2] < b.head[2] ? -1 : 1;
-            return tailCompare(a, b);
-        }
-        return collator.compare(withoutHyphensAndApostrophes(texts[a.index]),
-                                withoutHyphensAndApostrophes(texts[b.index]));
-    };
-    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-        const int c = collated(a, b);
-        if (c != 0)
-            return c < 0;
-        const int exact = texts[a.index].compare(texts[b.index]);
-        if (exact != 0)
-            return exact < 0;
-        return a.index < b.index;
+            return a.empty != 0;
+        for (int k = 0; k < 3; ++k) {
+            if (a.head[k] != b.head[k])
+                return a.head[k] < b.head[k];
+        }
+        const int c = tailCompare(a, b);
+        return c != 0 ? c < 0 : exactLess(texts, a.index, b.index);
     });
+    std::sort(others.begin(), others.end(), [&](const CollatorEntry& a, const CollatorEntry& b) {
+        const int c = collator.compare(a.stripped, b.stripped);
+        return c != 0 ? c < 0 : exactLess(texts, a.index, b.index);
+    });
+
+    // The place of each other text among the ASCII ones is found by bisection, as the others are few and
+    // every comparison here needs the collator.
     std::vector<qsizetype> order;
-    order.reserve(entries.size());
-    for (const Entry& e : entries)
-        order.push_back(e.index);
+    order.reserve(entries.size() + others.size());
+    auto next = entries.cbegin();
+    for (const CollatorEntry& other : others) {
+        const auto end = std::partition_point(next, entries.cend(), [&](const Entry& e) {
+            if (e.empty)
+                return true;
+            const int c = collator.compare(withoutHyphensAndApostrophes(texts[e.index]), other.stripped);
+            return c != 0 ? c < 0 : exactLess(texts, e.index, other.index);
+        });
+        for (; next != end; ++next)
+            order.push_back(next->index);
+        order.push_back(other.index);
+    }
+    for (; next != entries.cend(); ++next)
+        order.push_back(next->index);
     return order;
 }
 
